The window icon exists only as a 16 x 16 pixmap. Wherever the desktop wants a larger icon, such as in a task switcher, in a dock or on a high-density display, it gets either a tiny picture or a blurred enlargement. The icon should also come in the usual larger sizes, 32, 48, 64, 128 and 256 pixels, each drawn sharply for its size. From 64 pixels up it should show the more detailed printer from the welcome picture, with print that stays readable when small. The 16-pixel icon and the welcome picture must look exactly as they do today.

windowIcon paints one QPixmap of 16 x 16 pixels with a handful of plain rectangles and wraps it in a QIcon. That pixmap is the only one the icon holds. When a caller asks the QIcon for 32 or 64 pixels, Qt does not invent detail: QIcon::pixmap may return something smaller than requested, but it does not enlarge what it has. The desktop then shows a small picture in a large space or stretches it itself, and sixteen pixels stretched to 64 look blurred or blocky.

The main window passes the result straight to setWindowIcon, so this QIcon is what the platform gets to work with. A QIcon is designed to hold several pixmaps and to choose among them by size. The natural remedy is therefore to fill it with more sizes and leave the signature of windowIcon alone. The main window needs no change, because it still receives a QIcon by value.

I choose the sides 16, 32, 48, 64, 128 and 256, which are the ones desktops commonly ask for. One drawing does not serve that whole range well. The rectangles are right at 16 pixels, where there is no room for anything else, but at 256 they would be large flat blocks. The printer that drawPrinter paints for the welcome picture has a torn paper edge, a rounded body and a display, and those details only pay off once there are enough pixels for them.

So the icon has two drawings, with the boundary after 48. Up to that side it uses the existing rectangles on their 16 x 16 grid, enlarged by a whole factor. The sides 16, 32 and 48 give the factors 1, 2 and 3, so without antialiasing each edge falls on a pixel boundary. At 32 pixels, for example, the navy body at (1, 7) with size 14 x 7 becomes a rectangle at (2, 14) with size 28 x 14. Under the present code there is no 32-pixel version at all, only the 16-pixel one.

The 16-pixel icon has to stay as it is. Its factor is 1, so the painter's transform remains the identity. The rectangles, their colours and their painting order are the same as now, and the pixmap is still cleared to transparent first. The order matters because the body covers the paper's bottom row. I move the rectangles into a function of their own and do not change any coordinate.

From 64 up, the icon uses drawPrinter itself and not a scaled copy of welcomePicture. Scaling the finished picture would bring along the background and the wordmark, and the words would be unreadable at icon size. It would also need a font, whereas drawPrinter needs none. Calling drawPrinter under a transform lets the painter rasterise the shapes at the final resolution, with antialiasing for the curves and the teeth.

To fit the printer into a square I need the area it covers in picture coordinates. The paper's top is at y 60 and its teeth rise 6 pixels above that, so the area starts at y 54. The body spans x 40 to 210 and ends at y 290. That gives a rectangle 170 wide and 236 high. Since the height is the larger dimension, the factor is the icon's side divided by 236, and the centre of the rectangle goes to the centre of the icon. For 128 pixels the factor is about 0.54: the tooth tips land at y 0, the foot at y 128, and the body runs from about x 18 to x 110, so nothing is cut off. These bounds must follow the body if somebody moves it, so a comment beside the body's rectangle says so.

The print on the receipt is the one part that does not shrink well. The picture has nine lines, each 5 pixels high and 14 pixels apart. At 64 pixels the factor is about 0.27, so a line would be roughly 1.4 pixels high with a new one every 3.8 pixels, in pale steel on nearly white paper. Antialiasing would turn that into a grey haze. For the icon I want four lines, each 10 high and 28 apart, which come to about 2.7 pixels high every 7.6 pixels at the same size.

Four is also the right count for that spacing. The lines begin 14 pixels below the paper's top, at y 74, so the fourth covers y 158 to 168 and stays clear of the body, which starts at y 190. A fifth would begin at y 186 and be more than half hidden. The number of lines, their pitch and their height belong together, so drawPrinter takes them as one small struct. The alternative, a flag with branches inside the loop, would hide the numbers that need to be compared.

The welcome picture passes 9, 14 and 5, which are the literals the loop uses now. The width formula stays as it is and depends only on the line index, so the picture's printer comes out unchanged. That matters beyond the welcome page, because the packaging icon tool also calls welcomePicture and should keep getting the same art.

One effect goes beyond the listed sizes. If somebody asks the icon for a size in between, such as 24, Qt can now reduce a larger pixmap, where today it has only the 16-pixel one to offer. I consider that part of the improvement. The cost is five more pixmaps painted per call, the largest being 256 x 256, which is modest since the main window probably asks for its icon once. The header's comment calls this a 16 x 16 icon. That still describes the smallest size and can be widened separately.

A test should check that availableSizes holds the six squares, and that the 16-pixel image and the welcome picture equal reference images taken from the present code. For 32 and 48, each block of 2 x 2 or 3 x 3 pixels should have the colour of the matching pixel in the 16-pixel image. For 64 and up, it is enough to check that the corners are transparent and that the middle of the image is opaque.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo art at run time rather than loading it. welcomePicture stacks three layers on
  * one QPainter: background, then printer, then wordmark, so each later layer covers the earlier
- * ones where they overlap. windowIcon paints a small printer of plain rectangles. Both use the
- * same five colours.
+ * ones where they overlap. windowIcon paints a printer for each icon size: plain rectangles for
+ * the small sizes, the picture's printer scaled to fit for the larger ones. All use the same five
+ * colours.
  */
 #include "app/logo.h"
 
@@ -43,7 +44,20 @@
     p.fillPath(wing, kAmber.darker(140));
 }
 
-void drawPrinter(QPainter &p)
+// The lines of print on the receipt: how many, the distance from one to the next and the height of
+// each, in the picture's pixels.
+struct Print
+{
+    int lines;
+    int pitch;
+    int height;
+};
+
+constexpr Print kPicturePrint{9, 14, 5};
+// Fewer and thicker lines, which stay apart when the printer is scaled down to an icon.
+constexpr Print kIconPrint{4, 28, 10};
+
+void drawPrinter(QPainter &p, const Print &print)
 {
     // Receipt coming out of the printer, with lines of print.
     const QRectF receipt(70, 60, 110, 150);
@@ -64,15 +78,16 @@
     paper.closeSubpath();
     p.drawPath(paper);
     p.setBrush(kSteel);
-    for (int line = 0; line < 9; ++line) {
+    for (int line = 0; line < print.lines; ++line) {
         const qreal width = (line % 3 == 0) ? 80 : 60 + (line * 7) % 25;
-        p.drawRect(QRectF(receipt.left() + 14, receipt.top() + 14 + line * 14, width, 5));
+        p.drawRect(QRectF(receipt.left() + 14, receipt.top() + 14 + line * print.pitch, width, print.height));
     }
 
     // Printer body, paper slot and display.
     p.setBrush(kSteel);
     // The body starts at y 190, inside the receipt, which reaches y 210. Because the body is drawn
     // afterwards, it hides the paper's lower end.
+    // Its sides and foot are also those of kPrinterBounds.
     p.drawRoundedRect(QRectF(40, 190, 170, 100), 14, 14);
     p.setBrush(kNavy);
     p.drawRoundedRect(QRectF(60, 196, 130, 10), 4, 4);
@@ -92,6 +107,53 @@
     p.drawText(QRectF(234, 136, 320, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vorbel"));
 }
 
+// The sides of the window icon's square pixmaps. Those up to kLargestPlainSide show the plain
+// printer and must be multiples of its grid.
+constexpr int kIconSides[] = {16, 32, 48, 64, 128, 256};
+constexpr int kLargestPlainSide = 48;
+constexpr int kPlainGrid = 16;
+
+// What drawPrinter covers, from the tips of the paper's teeth down to the foot of the body.
+constexpr QRectF kPrinterBounds(40, 54, 170, 236);
+
+// A printer of plain rectangles on a grid of kPlainGrid x kPlainGrid.
+void drawPlainPrinter(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRect(4, 1, 8, 7);
+    p.setBrush(kNavy);
+    // The body overlaps the paper's bottom row (y 7) and covers it.
+    p.drawRect(1, 7, 14, 7);
+    p.setBrush(kAmber);
+    p.drawRect(11, 9, 2, 2);
+    p.setBrush(kSteel);
+    p.drawRect(5, 3, 6, 1);
+    p.drawRect(5, 5, 4, 1);
+}
+
+QPixmap iconPixmap(int side)
+{
+    QPixmap pixmap(side, side);
+    // The shapes leave pixels uncovered, so the pixmap is cleared to transparent first.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    if (side <= kLargestPlainSide) {
+        // A whole factor without antialiasing keeps the edges on pixel boundaries.
+        p.scale(side / kPlainGrid, side / kPlainGrid);
+        drawPlainPrinter(p);
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The printer is taller than wide, so its height fills the icon and its width is centred.
+        const qreal factor = side / kPrinterBounds.height();
+        p.translate(side / 2.0, side / 2.0);
+        p.scale(factor, factor);
+        p.translate(-kPrinterBounds.center());
+        drawPrinter(p, kIconPrint);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap welcomePicture()
@@ -103,29 +165,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawBackground(p);
-    drawPrinter(p);
+    drawPrinter(p, kPicturePrint);
     drawWordmark(p);
     return picture;
 }
 
 QIcon windowIcon()
 {
-    QPixmap icon(16, 16);
-    // The shapes leave pixels uncovered, so the pixmap is cleared to transparent first.
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
-    p.drawRect(4, 1, 8, 7);
-    p.setBrush(kNavy);
-    // The body overlaps the paper's bottom row (y 7) and covers it.
-    p.drawRect(1, 7, 14, 7);
-    p.setBrush(kAmber);
-    p.drawRect(11, 9, 2, 2);
-    p.setBrush(kSteel);
-    p.drawRect(5, 3, 6, 1);
-    p.drawRect(5, 5, 4, 1);
-    return QIcon(icon);
+    QIcon icon;
+    for (int side : kIconSides)
+        icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 } // namespace app
